Print File hands its job to the printer without a title, so the print queue cannot tell one printed page file from another. Each print should carry the name of its file, plus the batch ID when the file is the batch's current one.

mPrint_Click takes the path of the shown image, fetches the printer from Printer() and goes on to the optional print dialog. Between those steps it tells the printer nothing about the document, so the job has only whatever name Qt or PrintPages gives it. Someone looking at a shared queue then probably sees several identical entries. PrintPages might set a title itself, and that still has to be checked. However, besides the printer and the print choices it receives only the PageDocument, whose path may run through a held folder, and it has no QuillmarkState to turn that path back into the job's spelling. The window has both, so the title belongs here.

QPrinter already has setDocName for this purpose, and Qt also uses that name as the title of a PDF it writes. I build the text in a small helper: the path goes through AsNamed, because a held path must not be shown as it stands, and only the part after the last slash is kept, since full folders make a queue entry hard to read. Scanned pages probably have similar names from batch to batch, so I add the batch ID in brackets. I do that only when the path equals CurrentFile and CurrentBatchId is not empty, so a file opened outside the batch does not get a batch ID that is not its own.

For example, take the path /proc/self/fd/12/0001.tif as the batch's current file, with batch ID 20240105. The present lines set no title for it, while the new ones give "0001.tif (batch 20240105)". For /home/letters/offer.tif, which is not the current file, the title is "offer.tif".

The printer is kept for the session, so the title must be set on every print, or the second file would go out under the first one's name. I set it before the dialog opens, because the dialog probably uses it to suggest a PDF file name. One effect callers can notice is that a docName they put on Printer() beforehand is replaced. A test should print to PDF and compare docName() for a batch file, for a file outside the batch, and for two different files printed one after the other.

@@ -31,6 +31,18 @@
     view.Refresh();
     view.document().Save();
   });
+}
+
+// What a print is called in the printer's queue and in a PDF printed into:
+// the file's name as the job spells it, without its folders, and the batch's
+// ID when the file is the batch's current one (page files of different
+// batches may share their names).
+QString PrintTitle(const QuillmarkState& qm, const QString& path) {
+  const QString named = qm.AsNamed(path);
+  const QString name = named.mid(named.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString& batchId = qm.batch.CurrentBatchId;
+  if (batchId.isEmpty() || !(common::HeldFile(path) == qm.batch.CurrentFile)) return name;
+  return name + QStringLiteral(" (batch ") + batchId + QStringLiteral(")");
 }
 
 bool CurrentFileMarked(const QuillmarkState& qm) {
@@ -89,6 +101,9 @@
   const QString path = imgEdit_->imagePath();
   try {
     QPrinter& printer = Printer();
+    // The printer is kept for the session, so every print sets its own title;
+    // before the dialog, which may show it or name a PDF after it.
+    printer.setDocName(PrintTitle(qm_, path));
     if (ui_->mShowPrintSettings->isChecked()) {
       const auto show = ShowPrintDialog ? ShowPrintDialog : [this](QPrinter& p, PrintChoices& c, int pages) {
         return RunPrintDialog(p, c, pages, this);
